The automap tests barely cover marks restored from a save or rewind frame. An unknown colour appears only beside a dropped mark, so nothing shows that the colour alone makes the install report a change. No list longer than the initial room for 16 marks is installed, nor an empty one. Please cover these cases, including negative and huge colours, because restored marks must not be silently altered or lost.

The present case gives AM_MarkFromNumbers the colour 9 and checks only that the call succeeds. It does not check the colour that the call hands on. AM_InstallMarks then gets that mark in the same list as one that is dropped, and the comment there says that the drop makes the call return false. As AM_InstallMarks is declared to return false when any mark was changed or dropped, the replaced colour is a second reason for the same result. If the colour stopped counting as a change, the result for that list would still be false.

I separate the two reasons. The checks after the conversion pin the value 7, which the declaration of AM_MarkFromNumbers promises for a colour outside 0 to 6. The first mark, with colour 9, must therefore hold 7. I also try -1, 7 and 1e300: -1 lies below the range, 7 is the first value above it, and 1e300 is too large for any integer type, so it has to be recognised before it is converted. The comment about the dropped mark also needs mending, since it names one cause where there are two.

A separate test installs two good points whose colours are 7 and -1. Nothing in that list can be dropped for its place, so a false result can come only from the colours. Both marks must remain, with colour 0 and their own x coordinates. I do not check the wording of the warning, because I would be guessing at its text.

The same test covers the length of a list. AM_GrowMarks makes room for 16 marks at first and then doubles it, so 40 marks need more than both 16 and 32. Each mark gets its own x, 20 units from the one before, and a colour of i % 7. Mark 17, for example, must come back with x equal to 4096 * 340 and colour 3. A mark lost, overwritten or moved during growth then shows at its index, which a check of the count alone would miss. The largest x is 780 units, which is well inside the level. The room may already be larger if an earlier test in the same process has grown it, but the check of order and content holds either way.

Finally, an empty list has to leave no marks, since installing replaces what is there. I run it straight after the 40 marks, so that markpointnum has to fall from 40 to 0 and a call that returned early for an empty list would be caught. I prefer a new test to more lists in the present one, because that one captures the error output and reads best as the case of bad coordinates. Only the tests change; the program already promises all of this in its declarations.

@@ -924,9 +924,18 @@
     EXPECT_FALSE(AM_MarkFromNumbers(10, INFINITY, 0, &mark));
     EXPECT_FALSE(AM_MarkFromNumbers(1e300, 10, 0, &mark));
     ASSERT_TRUE(AM_MarkFromNumbers(4096.0 * 100, 4096.0 * 100, 9, &mark));
-    // Of the four, only the third is dropped, and that makes the call return false. The last lies
-    // 900 units left of a level 1024 units wide, near enough to be kept, so three marks remain and
-    // it moves up to index 2.
+    // A colour outside 0 to 6 does not refuse the mark; it is passed on as 7 for AM_InstallMarks
+    // to replace. 1e300 is too large for any integer type.
+    EXPECT_EQ(mark.color, 7);
+    for (double color : {-1.0, 7.0, 1e300})
+    {
+        markpoint_t coloured;
+        ASSERT_TRUE(AM_MarkFromNumbers(4096, 4096, color, &coloured)) << color;
+        EXPECT_EQ(coloured.color, 7) << color;
+    }
+    // Of the four, only the third is dropped. The call returns false for that and for the colour
+    // of the first alike. The last lies 900 units left of a level 1024 units wide, near enough to
+    // be kept, so three marks remain and it moves up to index 2.
     const markpoint_t marks[] = {
         mark,
         {4096 * 200, 4096 * 300, 3},
@@ -947,6 +956,44 @@
     const markpoint_t clean[] = {{4096 * 10, 4096 * 10, 6}};
     EXPECT_TRUE(AM_InstallMarks(clean));
     EXPECT_EQ(markpointnum, 1);
+}
+
+TEST_F(Automap, InstalledMarksReportAColourAloneAndGrowPastTheFirstRoom)
+{
+    AutomapFrame frame(400, 0, false);
+    // Both points lie in the level, so only their colours can make the call return false.
+    std::vector<markpoint_t> marks(2);
+    marks[0].x = marks[0].y = 4096 * 100;
+    marks[0].color = 7;
+    marks[1].x = marks[1].y = 4096 * 200;
+    marks[1].color = -1;
+    EXPECT_FALSE(AM_InstallMarks(marks));
+    ASSERT_EQ(markpointnum, 2);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(markpoints[i].x, marks[i].x) << i;
+        EXPECT_EQ(markpoints[i].color, 0) << i;
+    }
+
+    // The room is for 16 marks at first and then doubles, so 40 marks need it to grow twice.
+    marks.resize(40);
+    for (int i = 0; i < 40; i++)
+    {
+        marks[i].x = 4096 * 20 * i;
+        marks[i].y = 4096 * 100;
+        marks[i].color = i % 7;
+    }
+    EXPECT_TRUE(AM_InstallMarks(marks));
+    ASSERT_EQ(markpointnum, 40);
+    for (int i = 0; i < 40; i++)
+    {
+        EXPECT_EQ(markpoints[i].x, 4096 * 20 * i) << i;
+        EXPECT_EQ(markpoints[i].color, i % 7) << i;
+    }
+
+    // An empty list replaces them too.
+    EXPECT_TRUE(AM_InstallMarks({}));
+    EXPECT_EQ(markpointnum, 0);
 }
 
 TEST_F(Automap, DoublePressTogglesTheMinimapInstead)
